The cloud element row-reading test sits in a second, reopened copy of the namespaces the file has just closed, and it spells out the JSON array wrapper around its sample row in each case. Make it state only what differs per case, with the same checks, so new cases are easy to add.

The CloudElements test follows a point where the unnamed namespace and quenza::cloud are closed and immediately opened again. Both blocks are in one translation unit, so the second opening names the same scopes and separates nothing. Inside the test, `base` holds the shared fields, and each call to `read_cloud_elements` adds the opening `[{` by hand. The closing `}]` is written in two ways: the `deleted_at` and `boardId` cases hide it at the end of their raw strings, while the loop over `bad` appends it separately. A reader has to match brackets across string pieces to see what a case really varies.

I let the test continue in the namespaces that are already open, and I put the shared fields and both brackets into one local lambda, `read_row`, which takes the rest of the row. A table of cases would suit this test less well, because the first case inspects several fields of the parsed element while the others only ask whether reading succeeds. A helper at file scope would be wider than needed, since this test is its only user.

The text that reaches the reader must stay the same. For the first case, the argument changes from `,"board_id":"b","deleted_at":null}]` to the same text without `}]`, and the lambda puts those two characters back. For the empty entry in the `bad` list, the present lines produce a row that ends in `"data":null}]` with no board id, and `read_row` builds exactly that row, so it is still expected to be refused. The leading comma stays with each case, because a comma in the shared part would turn the empty entry into malformed JSON and the missing board id would no longer be what it tests.

The concatenated string is a temporary, and `read_cloud_elements` takes a `std::string_view`. That is safe, because the temporary lives until the call finishes and the returned `CloudElement` values own their strings. The existing expectations already pin down both spellings and the refusals, so I keep them all and need no new ones.

@@ -218,15 +218,12 @@
   EXPECT_EQ(send_feedback_report(" // ", "{}").message(), "This build has no cloud endpoint configured.");
 }
 
-}  // namespace
-}  // namespace quenza::cloud
-
-namespace quenza::cloud {
-namespace {
-
 TEST(CloudElements, RowsReadEitherSpellingAndRefuseBrokenOnes) {
-  const std::string base = R"("id":"e","x":10,"y":1.5,"width":2,"height":3,"element_type":"note","user_id":"u","z_index":-2,"data":null)";
-  auto one = read_cloud_elements("[{" + base + R"(,"board_id":"b","deleted_at":null}])");
+  // Reads a listing of one row: the fields every case shares, then its own.
+  auto read_row = [](const std::string& rest) {
+    return read_cloud_elements(R"([{"id":"e","x":10,"y":1.5,"width":2,"height":3,"element_type":"note","user_id":"u","z_index":-2,"data":null)" + rest + "}]");
+  };
+  auto one = read_row(R"(,"board_id":"b","deleted_at":null)");
   ASSERT_TRUE(one) << one.message();
   EXPECT_EQ((*one)[0].boardId, "b");
   EXPECT_EQ((*one)[0].x, 10.0);
@@ -234,10 +231,10 @@
   EXPECT_FALSE((*one)[0].locked);
   EXPECT_EQ((*one)[0].syncVersion, 0);
   EXPECT_TRUE((*one)[0].data.is_null());
-  EXPECT_TRUE(read_cloud_elements("[{" + base + R"(,"boardId":"b"}])"));
+  EXPECT_TRUE(read_row(R"(,"boardId":"b")"));
   for (std::string bad : {R"(,"board_id":"b","boardId":"b")", R"(,"board_id":"b","z_index":1.5)",
                           R"(,"board_id":"b","locked":null)", R"()"})
-    EXPECT_FALSE(read_cloud_elements("[{" + base + bad + "}]")) << bad;
+    EXPECT_FALSE(read_row(bad)) << bad;
 }
 
 }  // namespace
